A UDF disc whose main volume descriptor sequence is damaged or unreadable loses its UDF label, even when the reserve copy of that sequence on the disc is intact. Read the label from the reserve copy in that case, so that scratched discs still show their proper name.

UdfLabel reads the anchor at sector 256 and takes one extent from it: the length at byte 16 and the first sector at byte 20. It then walks that extent, and a single failed ReadSector returns std::nullopt. The UDF anchor also holds a second extent, at bytes 24 and 28, which points to a reserve copy of the same descriptors, and nothing here uses it. ReadVolumeLabel is documented to fall back to the ISO 9660 identifier, so a damaged disc shows either that name or no label.

I want the same walk for both extents, so I move it into a helper, SequenceLabel, which takes the anchor and the byte offset of an extent. UdfLabel keeps the recognition and anchor checks, then tries offset 16 and, if that gives no label, offset 24. Looping over the two offsets inside UdfLabel would also work, but a failed read returns from the whole function today, and it would have to leave just the inner loop instead. With a helper, that return simply means that this sequence has no label. The anchor needs its own buffer, because the walk overwrites its sector buffer.

Suppose the main extent is 32768 bytes from sector 32, the reserve extent is 32768 bytes from sector 48, and sector 33 cannot be read. Today the walk reads sector 32, fails at 33 and returns std::nullopt. With the reserve tried next, the walk starts again at 48 and returns the label if the logical volume descriptor there is sound. If the main sequence is intact, its label is returned before the reserve is touched.

A reserve length of zero gives an empty loop, so such a disc still has no UDF label. An empty label decoded from the main sequence probably still counts as found, because the optional then holds a value. Tests should pin down a damaged main sequence with a good reserve, both sequences damaged, and two sound sequences with different names, where the main one wins.

@@ -91,12 +91,13 @@
     return false;
 }
 
-std::optional<std::string> UdfLabel(int fd) {
-    if (!HasUdfRecognition(fd)) return std::nullopt;
+// The logical volume identifier held by the volume descriptor sequence whose extent (its
+// length in bytes, then its first sector) stands at `at` in the anchor; nullopt when a
+// read fails or the sequence has none.
+std::optional<std::string> SequenceLabel(int fd, const Sector& anchor, std::size_t at) {
+    const std::uint64_t length = Le32(anchor, at) / kSector;
+    const std::uint64_t start = Le32(anchor, at + 4);
     Sector s;
-    if (!ReadSector(fd, 256, s) || TagId(s, 256) != 2) return std::nullopt;  // anchor
-    const std::uint64_t length = Le32(s, 16) / kSector;
-    const std::uint64_t start = Le32(s, 20);
     for (std::uint64_t n = start; n < start + length && n < start + 64; ++n) {
         if (!ReadSector(fd, n, s)) return std::nullopt;
         const std::uint32_t tag = TagId(s, n);
@@ -104,6 +105,15 @@
         if (tag == 8 || tag == 0) break;                 // terminator, or no descriptor
     }
     return std::nullopt;
+}
+
+std::optional<std::string> UdfLabel(int fd) {
+    if (!HasUdfRecognition(fd)) return std::nullopt;
+    Sector anchor;
+    if (!ReadSector(fd, 256, anchor) || TagId(anchor, 256) != 2) return std::nullopt;
+    // The anchor also names a reserve copy of the sequence, for when the main one is damaged.
+    if (auto label = SequenceLabel(fd, anchor, 16)) return label;
+    return SequenceLabel(fd, anchor, 24);
 }
 
 std::optional<std::string> IsoLabel(int fd) {
